The play tests are hard to read when they fail. The result-line and move-line tables run all their cases through one engine process, so a failure does not name its position, and one case can disturb the next. Thinking lines are matched as text, so a node count could pass for the mate score. Each table case should run and be reported separately, under a readable name, and thinking lines should be checked by field. Please also cover White being stalemated, Black mating by knight promotion and Black mating in one, and make the determinism test require some thinking.

The two table tests, ResultLines and MoveLineForms, have the same shape. Each holds an array of command lists with an expected line, loops over it with a single engine, sends "go" and compares `answer()` with the expected text. That is compact, but a failure reports only the two strings and the line number of the shared `EXPECT_EQ`.

The result table shows the problem best. Two of its cases expect "1-0 {White mates}": the back-rank mate and the bare king in shatranj. If the engine answered either one wrongly, the message would have the same expected value and the same source line, and I would have to work out which position was on the board.

The shared process also makes the cases depend on one another. The comment on the shatranj case says that it has to be last because the variant stays. In the move table, the plain d1d8 case comes after three cases that send "sd 1", and nothing in the table says whether "new" clears that limit. There is a worse effect on a time-out: `answer()` returns an empty string, the loop carries on, and a late line from the engine is then taken as the answer to the following case.

The thinking lines have a related weakness. `is_thinking_line` scans four numbers and throws them away, so the tests that need a number go back to the text. The depth test applies `atoi` to the start of the line, and the mate test searches for " 15997 " anywhere in it. DeterministicAcrossRuns repeats the whole `sscanf` with its own variables.

The search for " 15997 " accepts more than it should. Take a line that starts "4 15997 2 4100 d5f6": the score is 15997, and the present check rightly sets `mate_seen`. Now take "5 40 12 15997 d5f6", where the score is 40 and the node count happens to be 15997. The present check sets `mate_seen` for that line as well. With the fields parsed, `t.score == 15997` is true for the first line and false for the second.

So I introduce a small `Thinking` struct with depth, score, centis and nodes, and a `parse_thinking` function that fills it and reports whether the line has that form. The format string and the requirement of four converted fields stay as they are, so the same lines count as thinking lines. `thinking_lines` then returns parsed values instead of strings, and its name can stay because a caller that only asks whether the result is empty works with either type.

The analysis test runs on the console, where a line can begin with the prompt, and it therefore cuts everything up to the last '>' before it scans. I move that cut into `thinking_lines`, so the analysis test can simply take the size of the result. For a line without '>', `rfind` gives `npos`, adding one wraps to zero, and the whole line is scanned. The bounds of that test, at least one line and at most two, do not change.

For the tables I use value-parameterized tests, which googletest already provides. One alternative is to put `SCOPED_TRACE` inside the existing loops. That would name the failing case, but the cases would still share a process, so the variant, the depth limit and a late answer could still leak. Another is to create an `EngineProcess` inside the loop, but that would repeat the fixture's setup and still report a whole table as one test.

A new fixture, `PlayCase`, derives from `Play` and takes a `GameCase`: a name, the commands and the expected answer. A single test body sends the commands and "go" and compares the answer. Two instantiations, `ResultLines` and `MoveLines`, supply the arrays. Because every parameterized test builds its own fixture, every case gets its own engine, and the "new" and "force" that led each move case are no longer needed: `Play` has already started a game in force mode. Only the shatranj case keeps its "force", since it follows a "variant" command.

The parameter also needs to print sensibly. Without help, googletest prints an unknown struct as raw bytes, which is of no use in a failure. A stream operator that writes the commands separated by commas and ends in "go" shows exactly what was sent. For the white back-rank case the test is named `ResultLines/PlayCase.AnswersGo/WhiteMates`, and the parameter prints as "setboard 3R2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1, go". The case names have to be alphanumeric and unique within a table.

The burmese drop does not fit the table, because it checks the form of the line and not one fixed move. It also waits for a line that contains "move " instead of taking the first line that is not a thinking line. The engine probably sends something else after "variant burmese", so I keep that wait and both checks as they are, and only make it a test of its own.

With separate cases, it is cheap to fill in the other colour where the expected answer follows from the rules of chess. A white king on h1 against a queen on f2 and a king on g3 is not in check and has no legal move, so the line is "1/2-1/2 {Stalemate}". Mirroring the knight-promotion position makes f2f1n the mating move, and mirroring the back-rank position makes d8d1 mate. I leave the castling cases alone, because at depth 1 they rest on the evaluation and not on a forced result, so a mirrored one would be a guess about the engine.

DeterministicAcrossRuns compares every line of two runs without the time, which rightly varies. It would also pass if neither run printed any thinking, and then it would compare little more than the move. I keep the comparison of depth, score and nodes through a `without_time` helper, and add a check that each run has at least one thinking line. The depth test already expects such lines from a "sd 4" search, so "sd 5" should produce them too.

The cost is more processes: one per table case instead of one per table. Starting the engine is probably cheap next to the searches. The names of the two table tests also change, so anything outside the sources that selects them by their old names would need checking. The moves and results that the tables expect today all stay, so what the tests demand of the engine only grows.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,46 @@
 
 namespace {
 
-bool is_thinking_line(const std::string &line) {
-    int depth, score;
-    unsigned long centis, nodes;
-    return std::sscanf(line.c_str(), "%d %d %lu %lu", &depth, &score, &centis, &nodes) == 4;
-}
-
-std::vector<std::string> thinking_lines(const EngineProcess &e) {
-    std::vector<std::string> result;
+// The numbers a thinking line starts with.
+struct Thinking {
+    int depth = 0, score = 0;
+    unsigned long centis = 0, nodes = 0;
+};
+
+// False if the line is not a thinking line.
+bool parse_thinking(const std::string &line, Thinking &t) {
+    return std::sscanf(line.c_str(), "%d %d %lu %lu", &t.depth, &t.score, &t.centis, &t.nodes) == 4;
+}
+
+// What must be the same in every run of the same search.
+std::string without_time(const Thinking &t) {
+    return std::to_string(t.depth) + " " + std::to_string(t.score) + " " + std::to_string(t.nodes);
+}
+
+// On the console a line may start with the prompt, which ends in '>'.
+std::vector<Thinking> thinking_lines(const EngineProcess &e) {
+    std::vector<Thinking> result;
+    Thinking t;
     for (const auto &l : e.lines())
-        if (is_thinking_line(l)) result.push_back(l);
+        if (parse_thinking(l.substr(l.rfind('>') + 1), t)) result.push_back(t);
     return result;
+}
+
+// Commands for a new game in force mode, and the line that answers "go" after them.
+struct GameCase {
+    const char *name;  // letters and digits only: it becomes part of the test's name
+    std::vector<std::string> commands;
+    const char *answer;
+};
+
+// Shown by a failing test.
+std::ostream &operator<<(std::ostream &os, const GameCase &c) {
+    for (const auto &command : c.commands) os << command << ", ";
+    return os << "go";
+}
+
+std::string case_name(const ::testing::TestParamInfo<GameCase> &info) {
+    return info.param.name;
 }
 
 // In xboard mode: no prompt, and lines arrive exactly as the engine sends them.
@@ -40,7 +70,8 @@
     std::string answer(double seconds = 30) {
         for (;;) {
             std::string line = e.wait_line("", seconds);
-            if (e.timed_out() || !is_thinking_line(line)) return line;
+            Thinking t;
+            if (e.timed_out() || !parse_thinking(line, t)) return line;
         }
     }
     double seconds_to_answer(const std::string &command) {
@@ -56,13 +87,23 @@
     }
 };
 
+// Every case has an engine of its own, so no variant, limit or late line
+// passes from one case to another.
+struct PlayCase : Play, ::testing::WithParamInterface<GameCase> {};
+
+TEST_P(PlayCase, AnswersGo) {
+    for (const auto &command : GetParam().commands) e.send(command);
+    e.send("go");
+    EXPECT_EQ(answer(), GetParam().answer) << e.output();
+}
+
 TEST_F(Play, DepthLimitedSearchThinksAndMoves) {
     e.send("sd 4");
     e.send("go");
     std::string move = answer();
     ASSERT_EQ(move.rfind("move ", 0), 0u) << move;
     std::vector<int> depths;
-    for (const auto &l : thinking_lines(e)) depths.push_back(std::atoi(l.c_str()));
+    for (const auto &t : thinking_lines(e)) depths.push_back(t.depth);
     EXPECT_EQ(depths, (std::vector<int>{2, 3, 4}));
 
     // the move is one the position allows: typed back in after a take-back it is accepted
@@ -78,51 +119,45 @@
     e.send("go");
     EXPECT_EQ(answer(), "move d5f6 ");
     bool mate_seen = false;
-    for (const auto &l : thinking_lines(e)) mate_seen = mate_seen || l.find(" 15997 ") != std::string::npos;
+    for (const auto &t : thinking_lines(e)) mate_seen = mate_seen || t.score == 15997;
     EXPECT_TRUE(mate_seen) << e.output();
 }
 
-TEST_F(Play, ResultLines) {
-    struct {
-        std::vector<std::string> commands;
-        const char *result;
-    } cases[] = {
-        {{"setboard 6k1/5ppp/8/8/8/8/5PPP/3r2K1 w - - 0 1"}, "0-1 {Black mates}"},
-        {{"setboard 3R2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1"}, "1-0 {White mates}"},
-        {{"setboard 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}, "1/2-1/2 {Stalemate}"},
-        {{"setboard 4k3/8/8/8/8/8/4P3/4K3 w - - 100 80"}, "1/2-1/2 {Draw by 50 move rule}"},
-        {{"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"},
-         "1/2-1/2 {Draw by repetition rule}"},
-        {{"setboard 4k3/8/8/8/8/8/8/4K3 w - - 0 1"}, "1/2-1/2 {Insufficient material}"},
-        // a bare king loses in shatranj: the winner follows the rule's score (last: the variant stays)
-        {{"variant shatranj", "force", "setboard 4k3/8/8/8/8/8/3R4/4K3 b - - 0 1"}, "1-0 {White mates}"},
-    };
-    for (const auto &c : cases) {
-        e.send("new");
-        e.send("force");
-        for (const auto &command : c.commands) e.send(command);
-        e.send("go");
-        EXPECT_EQ(answer(), c.result);
-    }
-}
-
-TEST_F(Play, MoveLineForms) {
-    struct {
-        std::vector<std::string> commands;
-        const char *move;
-    } cases[] = {
-        {{"new", "force", "setboard 6br/5Ppk/6pp/8/8/8/8/K7 w - - 0 1"}, "move f7f8n"},  // mates as a knight only
-        {{"new", "force", "sd 1", "setboard 3qk3/4P3/8/8/8/8/8/4K3 w - - 0 1"}, "move e7d8q"},  // takes a queen
-        {{"new", "force", "sd 1", "setboard 4k3/8/8/8/8/8/8/4K2R w K - 0 1"}, "move O-O"},
-        {{"new", "force", "sd 1", "setboard r3k3/8/8/8/8/8/8/4K3 b q - 0 1"}, "move O-O-O"},
-        {{"new", "force", "setboard 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1"}, "move d1d8 "},  // ends in a blank
-    };
-    for (const auto &c : cases) {
-        for (const auto &command : c.commands) e.send(command);
-        e.send("go");
-        EXPECT_EQ(answer(), c.move);
-    }
-    // a drop: letter, "@" and square, without a promotion character
+const GameCase result_cases[] = {
+    {"BlackMates", {"setboard 6k1/5ppp/8/8/8/8/5PPP/3r2K1 w - - 0 1"}, "0-1 {Black mates}"},
+    {"WhiteMates", {"setboard 3R2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1"}, "1-0 {White mates}"},
+    {"BlackStalemated", {"setboard 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}, "1/2-1/2 {Stalemate}"},
+    {"WhiteStalemated", {"setboard 8/8/8/8/8/6k1/5q2/7K w - - 0 1"}, "1/2-1/2 {Stalemate}"},
+    {"FiftyMoves", {"setboard 4k3/8/8/8/8/8/4P3/4K3 w - - 100 80"}, "1/2-1/2 {Draw by 50 move rule}"},
+    {"Repetition",
+     {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"},
+     "1/2-1/2 {Draw by repetition rule}"},
+    {"BareKings", {"setboard 4k3/8/8/8/8/8/8/4K3 w - - 0 1"}, "1/2-1/2 {Insufficient material}"},
+    // a bare king loses in shatranj: the winner follows the rule's score
+    {"ShatranjBareKing",
+     {"variant shatranj", "force", "setboard 4k3/8/8/8/8/8/3R4/4K3 b - - 0 1"},
+     "1-0 {White mates}"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ResultLines, PlayCase, ::testing::ValuesIn(result_cases), case_name);
+
+const GameCase move_cases[] = {
+    // mates as a knight only
+    {"WhiteKnightPromotion", {"setboard 6br/5Ppk/6pp/8/8/8/8/K7 w - - 0 1"}, "move f7f8n"},
+    {"BlackKnightPromotion", {"setboard k7/8/8/8/8/6PP/5pPK/6BR b - - 0 1"}, "move f2f1n"},
+    // takes a queen
+    {"CapturingPromotion", {"sd 1", "setboard 3qk3/4P3/8/8/8/8/8/4K3 w - - 0 1"}, "move e7d8q"},
+    {"ShortCastling", {"sd 1", "setboard 4k3/8/8/8/8/8/8/4K2R w K - 0 1"}, "move O-O"},
+    {"LongCastling", {"sd 1", "setboard r3k3/8/8/8/8/8/8/4K3 b q - 0 1"}, "move O-O-O"},
+    // a plain move ends in a blank
+    {"WhitePlainMove", {"setboard 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1"}, "move d1d8 "},
+    {"BlackPlainMove", {"setboard 3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1"}, "move d8d1 "},
+};
+
+INSTANTIATE_TEST_SUITE_P(MoveLines, PlayCase, ::testing::ValuesIn(move_cases), case_name);
+
+// Letter, "@" and square, without a promotion character.
+TEST_F(Play, DropMoveLine) {
     e.send("variant burmese");
     e.send("force");
     e.send("sd 1");
@@ -191,13 +226,11 @@
         do {
             line = p.wait_line("", 30);
             ASSERT_FALSE(p.timed_out());
-            int depth, score;
-            unsigned long centis, nodes;
-            if (std::sscanf(line.c_str(), "%d %d %lu %lu", &depth, &score, &centis, &nodes) == 4)
-                run.push_back(std::to_string(depth) + " " + std::to_string(score) + " " + std::to_string(nodes));
-            else
-                run.push_back(line);
+            Thinking t;
+            run.push_back(parse_thinking(line, t) ? without_time(t) : line);
         } while (line.rfind("move ", 0) != 0);
+        // the searches are compared, not just the moves
+        EXPECT_FALSE(thinking_lines(p).empty()) << p.output();
     }
     EXPECT_EQ(runs[0], runs[1]);
 }
@@ -265,8 +298,7 @@
     e.send("analyze");
     e.drain(1.0);
     // a search that ended by itself is not run again until a line arrives
-    size_t lines = 0;
-    for (const auto &l : e.lines()) lines += is_thinking_line(l.substr(l.rfind('>') + 1));
+    const size_t lines = thinking_lines(e).size();
     EXPECT_GE(lines, 1u);
     EXPECT_LE(lines, 2u) << e.output();
     e.send("exit");
